The SOCKS5 request parser and the UDP datagram parser each read the address type, address and port with their own copy of the code. Both copies encode the same layout, but they write their length checks and offsets differently, so a correction to one can easily miss the other. Rework this so that the address rules stand in one place and serve both parsers. Results must stay as they are: the byte counts asked for at each step, the refusal replies and error texts, the datagrams that are dropped, and the targets and payloads returned.

A SOCKS5 request and a SOCKS5 datagram header differ in their first three bytes and agree on everything after them. In both, byte 3 is ATYP, the address follows from byte 4, and the port comes right after the address. The present code does not use this. `parse_request` has a switch over `bytes[3]`, and `parse_udp_request` has a second switch over `d[3]` that does the same work.

The two switches also express the same limits in different ways. The request side writes `4 + len + 2` for an IP address, with `len` being 4 or 16. The datagram side writes the literals 10 and 22, and then sets `at` to 8 or 20. For a name, the request side checks 5, then `5 + len`, then `5 + len + 2`, while the datagram side checks 5 and then `7 + len`. The numbers agree, but a reader has to work them out to be sure, and nothing keeps them in agreement.

The real difference between the parsers is what they do with a failure. The request arrives on a stream, so a short one has to yield `NeedBytes` with the total wanted, and a bad one has to yield a `RequestRefusal` that may carry a reply code or an error text. The datagram is already complete, so every failure means `std::nullopt`. The reading itself can therefore be shared if it reports failures in a form that each parser can translate.

I make the richer of the two switches the shared one, because the request side already distinguishes everything that either parser needs. It becomes `parse_address` in the anonymous namespace and returns one of three things: `NeedBytes`, a `ParsedAddress`, or an `AddressFault`. The datagram parser can ignore the distinctions it does not need. Starting from the datagram switch would not work as well, since a plain `std::nullopt` has already lost the byte count and the reason.

I considered letting the shared function return a `RequestRefusal` directly, which would leave a few more lines untouched. That would make the datagram parser receive SOCKS5 reply codes and handler texts that have no meaning for a datagram. `AddressFault` keeps the three reasons neutral: `UnknownType`, `EmptyName` and `InvalidName`. The mapping to `Reply::AddressTypeNotSupported` and to the two error texts stays in `parse_request`.

Another candidate is the address decoder declared with `TargetAddr`, which also reads a type byte, an address and a port. It belongs to a different protocol with its own error set, and its result has no way to say how many bytes a stream still has to supply. The request parser needs that count at each step, because the bytes after the request are the client's first data and must not be consumed. So I keep the reader local to the SOCKS5 code.

`ParsedAddress` needs one field besides the target, namely `end`, the offset just past the port. The datagram parser takes the payload from there. Today it computes `at` per address type and then calls `d.subspan(at + 2)`, so the size of the port is added at the point of use. With `end`, the function that knows the layout also states where it stops. `parse_request` has no use for the field and takes only the target.

The order of checks for a name has to survive exactly. An empty name is refused as soon as the length byte is read. A name that is not valid UTF-8 is refused once `5 + len` bytes are present, before its port is asked for. If I simplified this to a single check for `5 + len + 2`, a request with a bad name would be asked for two more bytes before being refused, and a client that sends nothing more would wait. The intermediate step therefore stays in the shared reader.

For the datagram parser this order differs slightly from today's, since it currently checks `7 + len` before it looks at the name. The result is the same. A datagram with an invalid name and no port fails on its size today and will fail on `InvalidName`, and both give `std::nullopt`. A datagram whose valid name is complete but whose port is missing gives `NeedBytes` in the shared reader, which the datagram parser also turns into `std::nullopt`.

Take the datagram 00 00 00 03 04, then the four letters of "host", then 00 35 and a payload of 01 02, which is 13 bytes in all. Today `len` is 4, the size passes the check against 11, `at` becomes 9, the port is 53, and the payload starts at offset 11. Under the new code the port is read by `port_at` at offset 9, `end` is 5 + 4 + 2 = 11, and the payload is the same two bytes. If an IPv4 datagram is cut to 9 bytes, the present check against 10 drops it, and the new code gets `NeedBytes{10}` and drops it as well.

On the stream side, take a request that has reached 05 01 00 03 0B. Both versions answer `NeedBytes{16}`, then `NeedBytes{18}` once the 11-byte name has arrived and is valid. With 00 in place of 0B, both refuse without a reply code and with the text "invalid SOCKS5 domain length". With ATYP 05, both give `Reply::AddressTypeNotSupported` and no error text, so the ending remains quiet.

The checks ahead of the address do not belong in the shared function. `parse_request` requires the version and a zero RSV, and it rejects an unsupported command before ATYP is considered. `parse_udp_request` ignores RSV and drops a nonzero FRAG. Each keeps its own test for at least 4 bytes, and `parse_address` relies on that when it indexes `bytes[3]`, so I state this precondition in its comment. Some comments that speak of a request's length also become comments about a header, as the same arithmetic now covers datagrams.

Ownership does not change in a way that callers would notice. The target is moved out of the local variant into the `Request` or the `UdpRequest`, so a long name is not copied again. The payload is still a view into the caller's datagram and not into anything that `parse_address` owns, so its lifetime remains that of the datagram buffer. Since the code relies on `std::move`, I also include `<utility>` directly.

The signatures and result types stay the same, so the server and the existing message tests need no adjustment. Tests should pin the places where the two parsers meet: the same address bytes behind a request prefix and behind a datagram prefix should give equal targets, for each of the three address types. Cutting each message one byte before the end of its port should give `NeedBytes` with the full length on one side and `std::nullopt` on the other. An invalid name without its port is worth a case too, because it fixes the order of the name check and the port check.

@@ -2,12 +2,14 @@
  * Parses the SOCKS5 greeting, request and UDP datagram header, and builds the replies. The stream
  * parsers are called again and again with every byte read so far and return NeedBytes with the
  * total they need until the message is whole, so the caller never reads past it. The datagram
- * parser gets a whole datagram and drops it rather than asking for more. The builders write ports
- * in network byte order.
+ * parser gets a whole datagram and drops it rather than asking for more. Requests and datagrams
+ * share one reader for the address type, address and port. The builders write ports in network
+ * byte order.
  */
 #include "inbound/socks5_messages.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -41,6 +43,54 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The target named by a request or a datagram header.
+struct ParsedAddress {
+    tqrdx::TargetAddr target;  // port included
+    std::size_t end;           // offset of the first byte after the port
+};
+
+// Why an address is invalid, however many bytes may still follow.
+enum class AddressFault { UnknownType, EmptyName, InvalidName };
+
+// Reads ATYP, the address and the port. ATYP is the fourth byte of a request and of a datagram
+// header alike, so both are passed from their first byte, and NeedBytes and `end` count from there.
+// The caller must have checked that there are at least 4 bytes.
+std::variant<NeedBytes, ParsedAddress, AddressFault> parse_address(base::ByteView bytes) {
+    tqrdx::TargetAddr target;
+    switch (bytes[3]) {
+        case kAtypIpv4:
+        case kAtypIpv6: {
+            const bool v4 = bytes[3] == kAtypIpv4;
+            const std::size_t len = v4 ? 4 : 16;
+            // An IPv4 header is 4 + 4 + 2 = 10 bytes long; an IPv6 header is 22.
+            if (bytes.size() < 4 + len + 2) return NeedBytes{4 + len + 2};
+            target.kind = v4 ? tqrdx::TargetAddr::Kind::Ipv4 : tqrdx::TargetAddr::Kind::Ipv6;
+            std::copy_n(bytes.begin() + 4, len, target.ip.begin());
+            target.port = port_at(bytes, 4 + len);
+            return ParsedAddress{std::move(target), 4 + len + 2};
+        }
+        case kAtypDomain: {
+            // The fifth byte is the name length, so 5 bytes are needed before the full size is
+            // known.
+            if (bytes.size() < 5) return NeedBytes{5};
+            const std::size_t len = bytes[4];
+            if (len == 0) return AddressFault::EmptyName;
+            // The name is judged before its port is read.
+            if (bytes.size() < 5 + len) return NeedBytes{5 + len};
+            std::string name(reinterpret_cast<const char*>(bytes.data()) + 5, len);
+            if (!base::is_valid_utf8(name)) return AddressFault::InvalidName;
+            // For example, an 11-byte name makes the header 5 + 11 + 2 = 18 bytes long.
+            if (bytes.size() < 5 + len + 2) return NeedBytes{5 + len + 2};
+            target.kind = tqrdx::TargetAddr::Kind::Domain;
+            target.domain = std::move(name);
+            target.port = port_at(bytes, 5 + len);
+            return ParsedAddress{std::move(target), 5 + len + 2};
+        }
+        default:
+            return AddressFault::UnknownType;
+    }
+}
+
 }  // namespace
 
 std::variant<NeedBytes, Request, RequestRefusal> parse_request(base::ByteView bytes) {
@@ -52,41 +102,15 @@
     }
     // The command is checked before the address type, so an unsupported command is refused even
     // when ATYP is unknown too.
-    Request request{static_cast<Command>(bytes[1]), {}};
-    tqrdx::TargetAddr& target = request.target;
-    switch (bytes[3]) {
-        case kAtypIpv4:
-        case kAtypIpv6: {
-            const bool v4 = bytes[3] == kAtypIpv4;
-            const std::size_t len = v4 ? 4 : 16;
-            // An IPv4 request is 4 + 4 + 2 = 10 bytes long; an IPv6 request is 22.
-            if (bytes.size() < 4 + len + 2) return NeedBytes{4 + len + 2};
-            target.kind = v4 ? tqrdx::TargetAddr::Kind::Ipv4 : tqrdx::TargetAddr::Kind::Ipv6;
-            std::copy_n(bytes.begin() + 4, len, target.ip.begin());
-            target.port = port_at(bytes, 4 + len);
-            return request;
-        }
-        case kAtypDomain: {
-            // The fifth byte is the name length, so 5 bytes are needed before the full size is
-            // known.
-            if (bytes.size() < 5) return NeedBytes{5};
-            const std::size_t len = bytes[4];
-            if (len == 0) return refuse(std::nullopt, "invalid SOCKS5 domain length");
-            // The name is judged before its port is read.
-            if (bytes.size() < 5 + len) return NeedBytes{5 + len};
-            std::string name(reinterpret_cast<const char*>(bytes.data()) + 5, len);
-            if (!base::is_valid_utf8(name))
-                return refuse(std::nullopt, "invalid UTF-8 in SOCKS5 domain name");
-            // For example, an 11-byte name makes the request 5 + 11 + 2 = 18 bytes long.
-            if (bytes.size() < 5 + len + 2) return NeedBytes{5 + len + 2};
-            target.kind = tqrdx::TargetAddr::Kind::Domain;
-            target.domain = std::move(name);
-            target.port = port_at(bytes, 5 + len);
-            return request;
-        }
-        default:
-            return refuse(Reply::AddressTypeNotSupported, nullptr);
+    auto parsed = parse_address(bytes);
+    if (const auto* need = std::get_if<NeedBytes>(&parsed)) return *need;
+    if (const auto* fault = std::get_if<AddressFault>(&parsed)) {
+        if (*fault == AddressFault::EmptyName) return refuse(std::nullopt, "invalid SOCKS5 domain length");
+        if (*fault == AddressFault::InvalidName)
+            return refuse(std::nullopt, "invalid UTF-8 in SOCKS5 domain name");
+        return refuse(Reply::AddressTypeNotSupported, nullptr);
     }
+    return Request{static_cast<Command>(bytes[1]), std::move(std::get<ParsedAddress>(parsed).target)};
 }
 
 FixedReply failure_reply(Reply code) {
@@ -112,40 +136,12 @@
 std::optional<UdpRequest> parse_udp_request(base::ByteView d) {
     // The first two bytes (RSV) are not checked; d[2] is FRAG, and a fragment is dropped.
     if (d.size() < 4 || d[2] != 0) return std::nullopt;
-    tqrdx::TargetAddr target;
-    std::size_t at = 4;
-    switch (d[3]) {
-        case kAtypIpv4:
-            if (d.size() < 10) return std::nullopt;
-            target.kind = tqrdx::TargetAddr::Kind::Ipv4;
-            std::copy(d.begin() + 4, d.begin() + 8, target.ip.begin());
-            at = 8;
-            break;
-        case kAtypIpv6:
-            if (d.size() < 22) return std::nullopt;
-            target.kind = tqrdx::TargetAddr::Kind::Ipv6;
-            std::copy(d.begin() + 4, d.begin() + 20, target.ip.begin());
-            at = 20;
-            break;
-        case kAtypDomain: {
-            if (d.size() < 5) return std::nullopt;
-            std::size_t len = d[4];
-            // A name needs 5 + len + 2 bytes, covering the name and the port; a 4-byte name, for
-            // example, needs 11.
-            if (len == 0 || d.size() < 7 + len) return std::nullopt;
-            std::string name(reinterpret_cast<const char*>(d.data()) + 5, len);
-            if (!base::is_valid_utf8(name)) return std::nullopt;
-            target.kind = tqrdx::TargetAddr::Kind::Domain;
-            target.domain = std::move(name);
-            at = 5 + len;
-            break;
-        }
-        default:
-            return std::nullopt;
-    }
-    target.port = static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+    auto parsed = parse_address(d);
+    // No more bytes can follow in a datagram, so NeedBytes drops it just as a fault does.
+    auto* address = std::get_if<ParsedAddress>(&parsed);
+    if (address == nullptr) return std::nullopt;
     // The payload is a view into d, so it lives only as long as the datagram buffer.
-    return UdpRequest{std::move(target), d.subspan(at + 2)};
+    return UdpRequest{std::move(address->target), d.subspan(address->end)};
 }
 
 tl::expected<base::Bytes, std::string> udp_reply(const tqrdx::TargetAddr& source, base::ByteView payload) {
